The line finder tests fill their texts with a handful of printable ASCII characters besides the line ends and Ctrl-Z. DOS text files also hold control bytes, NULs and code page letters above 0x7F, and some of these differ from LF, CR or Ctrl-Z in a single bit. A way of scanning that mistook such a byte for a line end or for the end of the text would pass today. The tests should show that every other byte value counts as ordinary text, also next to line ends, at chunk and block edges, and in the random texts.

The finder treats three byte values as special: LF and CR end a line, and Ctrl-Z ends the text. The tests check well where those three fall, but they say little about the remaining 253 values. In the chunk edge test the text around the interesting bytes is all 'x'. In the random test a byte that is not special is 'a', 'b' or 'z'. None of these is close to 0x0A, 0x0D or 0x1A, so a comparison that is slightly too wide has nothing to trip over.

That matters because the finder looks at 64 bytes at a time, and such code is prone to this kind of mistake. A comparison that loses the top bit takes 0x8A for a LF, 0x8D for a CR and 0x9A for a Ctrl-Z, and all three are letters in common DOS code pages. A portable scan that tests several bytes of a word at once can also go wrong on a value next to the real one, such as 0x0B directly after a LF. I have no sign that any of the scans does this; the gap is that the tests would probably not notice.

The chunk edge test shows the gap concretely. With edge 64 and the existing case of a single CR, the CR stands at position 63 and an 'x' at 64, so the line starts at 64. A scan that ignores the top bit gives 64 as well and passes. If the byte at 64 is 0x8A instead, the right answer is still 64, but the faulty scan sees a CR LF pair and answers 65. So I want "\r\x8A" among the strings placed at each edge, together with "\r\x9A", where a false Ctrl-Z would end the text early.

The case for 0x8D needs more care. Followed by a LF it would prove nothing, because a false CR and a real LF form one line end, and the start after the LF is the same either way. Followed by a CR it does show the mistake: the true text has one start, after the real CR, while a false CR adds another start one byte earlier. That is why the third string is "\x8D\r".

Three hand-picked values at the edges are not enough, since other mistakes involve other values. I could list the bytes one bit away from a special one, but such a list needs exceptions: LF and Ctrl-Z themselves differ in only one bit. Taking all 253 ordinary values is simpler and leaves nothing to argue about, and the texts are short enough to keep that cheap. OrdinaryBytes therefore returns every byte value except the three, including NUL, which std::string holds without trouble.

For each value I use two texts. The first is 194 copies of the byte and must give no line starts. The second puts 31 copies before each of LF, CR, CR LF and LF CR, then one more copy, a Ctrl-Z, three further copies and a LF. The LF stands at 31, the lone CR at 63, the CR LF pair at 95 and 96, and the LF CR pair at 128 and 129. The starts are 32, 64, 97, 129 and 130 whatever the byte is, and the LF after the Ctrl-Z gives none.

I assert those starts on the result of Plain as well, so the reference reading is pinned by fixed numbers and not only compared with the scans. ExpectSame then runs both texts whole, in blocks of 64 and in blocks of 7, at shifts 0 and 17. The trace names the byte value, because a failure without it would be hard to read.

In the random test, a draw from 90 to 98 gives 'z' today, and it can give any ordinary byte instead. The shares of line ends and of Ctrl-Z per draw stay as they are. The additional call to random() means that seed 417 produces different texts, limits and blocks from before, which is harmless because the expected answer is computed for each text. The comment at the top of the file also has to say that the other bytes take every value.

@@ -1,6 +1,7 @@
 // Every way of finding line starts gives what a plain reading byte by byte gives, on texts
 // whose line ends, Ctrl-Zs and block edges fall where the 64-byte chunks and the vector loads
-// meet, in buffers at every alignment, fed in blocks of every size.
+// meet, and whose other bytes take every value, in buffers at every alignment, fed in blocks
+// of every size.
 #include "platform/dos/line_finder.h"
 
 #include <gtest/gtest.h>
@@ -131,13 +132,47 @@
   // Edges of 32-byte loads, of chunks and of the pairs of chunks a scan may take at once.
   for (size_t edge : {size_t(31), size_t(32), size_t(63), size_t(64), size_t(127), size_t(128),
                       size_t(129), size_t(192), size_t(200), size_t(256)}) {
-    for (const char* around : {"\r\n", "\r", "\n", "\r\r", "\n\r", "\r\x1A", "\x1A", "\r\n\x1A"}) {
+    // The last three hold a byte that is a LF, a CR or a Ctrl-Z but for its top bit.
+    for (const char* around : {"\r\n", "\r", "\n", "\r\r", "\n\r", "\r\x1A", "\x1A", "\r\n\x1A",
+                               "\r\x8A", "\x8D\r", "\r\x9A"}) {
       std::string text(edge + 70, 'x');
       text.replace(edge - 1, std::strlen(around), around);
       // In one block; in blocks that end right after the CR; in blocks of odd sizes.
       for (size_t block : {size_t(1) << 16, edge, size_t(1), size_t(7), size_t(64), size_t(65)}) {
         ExpectSame(text, Roomy(text), block, 0);
         ExpectSame(text, Roomy(text), block, 17);
+      }
+    }
+  }
+}
+
+// Each byte value that ends neither a line nor the text.
+std::string OrdinaryBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    if (c != '\n' && c != '\r' && c != '\x1A') bytes += c;
+  }
+  return bytes;
+}
+
+TEST(LineFinder, EveryOtherByteIsPartOfItsLine) {
+  for (char c : OrdinaryBytes()) {
+    SCOPED_TRACE(testing::Message() << "byte value " << int(uint8_t(c)));
+    const std::string alone(3 * 64 + 2, c);
+    ASSERT_TRUE(Plain(alone, Roomy(alone)).starts.empty());
+    // The byte on both sides of each kind of line end, and of the Ctrl-Z.
+    std::string among;
+    for (const char* end : {"\n", "\r", "\r\n", "\n\r"}) among += std::string(31, c) + end;
+    among += c;
+    among += '\x1A';
+    among += std::string(3, c) + "\n";
+    const std::vector<uint32_t> starts = {32, 64, 97, 129, 130};
+    ASSERT_EQ(Plain(among, Roomy(among)).starts, starts);
+    for (size_t block : {size_t(1) << 16, size_t(64), size_t(7)}) {
+      for (size_t shift : {size_t(0), size_t(17)}) {
+        ExpectSame(alone, Roomy(alone), block, shift);
+        ExpectSame(among, Roomy(among), block, shift);
       }
     }
   }
@@ -177,11 +212,12 @@
 TEST(LineFinder, RandomTextsOfLineEndsAndCtrlZs) {
   std::mt19937 random(417);
   const std::string alphabet = "ab\r\n\r\n \x1A";
+  const std::string ordinary = OrdinaryBytes();
   for (int round = 0; round < 400; ++round) {
     std::string text(random() % 700, 'a');
     for (char& c : text) {
       const unsigned r = unsigned(random() % 100);
-      c = r < 90 ? alphabet[r % 6] : r < 99 ? 'z' : '\x1A';
+      c = r < 90 ? alphabet[r % 6] : r < 99 ? ordinary[random() % ordinary.size()] : '\x1A';
     }
     const uint32_t limit = random() % 4 == 0 ? uint32_t(random() % 300) : Roomy(text);
     const size_t block = 1 + random() % 200;
